`StartsFromWhatANewProcessWouldFind` fails on a machine where `CREW_ADS_UNIT_BANNER` is set, even when `TestEnvironment` resets everything correctly. The test expects the banner unit's built-in default, but `ServiceSettings` puts the environment variable ahead of that default. The sound-event record limit has a related weakness: any value above 3 counts as restored.

Both values should be judged against what a fresh environment shows on the machine running the test. The built-in default should still be checked where no variable overrides it. The test's result should depend on the reset, not on a developer's shell or a build server's configuration.

The test claims that a second `TestEnvironment` shows what a new process would find. For the random numbers it checks this properly: it draws four values under a first environment, disturbs the generator with `Random::InitState(99)`, and compares the draws under the second environment with the first ones. The banner unit is handled differently. Its expected value comes from `ServiceSettings::BuiltInDefault`, which is only one of the sources `ServiceSettings::Get` reads.

`Get` looks first at what `Set` stored, then at the environment variable named after the key, and only then at the built-in default. For `kBannerUnit` the variable is `CREW_ADS_UNIT_BANNER`. A reset can forget the stored value, but it has no reason to touch the variables of the machine. A new process on that machine would read the variable, so the variable's value is the correct starting state there and the current expectation is wrong.

Take `CREW_ADS_UNIT_BANNER` set to `my-unit`. Today the test stores `left-over-unit`, the second environment drops it, and `Get` returns `my-unit`. The assertion compares that with the built-in default and fails, although the reset has worked. With the expected value read under the first environment, `fresh.bannerUnit` is `my-unit`, the left-over becomes `my-unit-left-over`, and the final `Get` returns `my-unit` again, which matches. With no variable set, `fresh.bannerUnit` is the built-in default and the result is the same as today.

The record limit has the milder form of the same problem. The test sets it to 3 and then only asks for more than 3. If the first environment shows a limit of 1000 and the second one leaves 4, the current check passes. Comparing with the first environment's limit makes that case fail, because 4 is not 1000. I keep the greater-than check beside the new one, since it still shows that the left-over 3 was not itself the starting value.

The cure is to treat these values as the draws are already treated. A small `StartingState` holds the draws, the banner unit and the record limit, and `ReadStartingState` fills it inside the first block, while that environment stands. The draws have to come from the start of the generator's sequence, so the function must be called before anything else draws a number. Reading the other two values should not move the generator.

I considered clearing the variable at the start of the test instead. That needs a platform call outside the standard library, changes the process for every test that runs later, and must be undone on each way out. It would also hide a legitimate configuration rather than accept it. Skipping the banner check whenever the variable is set is simpler, but then the reset of `ServiceSettings` would go unchecked on exactly those machines.

Comparing only with the first environment would lose something, though. The current assertion also says that the default is what `Get` gives when nothing goes before it, and that is worth keeping. So the comparison with `BuiltInDefault` stays, under the condition that `std::getenv` finds no variable for the key. The name comes from `EnvironmentVariableFor`, so the test does not repeat the naming rule. A variable that exists but is empty counts as present. I do not have to decide how `Get` treats an empty variable, because both environments see the same one.

The left-over value needs care as well. A fixed text such as `left-over-unit` could in principle be the machine's own value, and then the test could not tell a reset from a missing one. Appending a suffix to `fresh.bannerUnit` makes the two differ for every starting value, the empty one included. An `EXPECT_NE` straight after `Set` confirms that the left-over is really in effect before the second environment is built, so the later equality cannot pass just because nothing was disturbed.

What the test should pin down is therefore that the setting is visibly changed, that the second environment brings it back to what the first one showed, and that this is the built-in default when no variable exists. The record limit must return to its first value, and the draws must repeat as before. The introductory comment speaks only of random numbers being noted, so it has to mention the other two values and why they are read instead of written down. Nothing outside the test needs to change, because the reset behaviour itself is already right.

@@ -1,15 +1,21 @@
 /*
  * Checks that building a TestEnvironment brings the engine's process-wide services back to their
  * starting state, and that a World made earlier and still alive is reported as a failure. The
- * first test notes the random numbers drawn under one environment, changes the static services
- * while no environment exists, then builds a second one and looks at each service.
+ * first test notes the random numbers, the banner unit and the sound record limit found under one
+ * environment, changes the static services while no environment exists, then builds a second one
+ * and looks at each service. The noted values are read, not written down here, because the machine
+ * may set the banner unit through an environment variable.
  */
 #include "support/test_environment.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analytics/fake_analytics.h"
@@ -34,20 +40,45 @@
     return draws;
 }
 
+// The starting values that this file does not state itself: the draws follow from the engine's seed,
+// the record limit from the engine's default, and the banner unit from the machine as well, since
+// an environment variable goes before the built-in default.
+struct StartingState {
+    std::vector<float> draws;
+    std::string bannerUnit;
+    std::size_t recordLimit = 0;
+};
+
+// To be called first under an environment: the draws must be the first ones of the generator.
+StartingState ReadStartingState() {
+    StartingState state;
+    state.draws = FirstDraws();
+    state.bannerUnit = ServiceSettings::Get(ServiceSettings::kBannerUnit);
+    state.recordLimit = SoundEvents::recordLimit();
+    return state;
+}
+
+// True when the machine running the tests has a variable for `key`, even an empty one.
+bool HasEnvironmentVariable(std::string_view key) {
+    return std::getenv(ServiceSettings::EnvironmentVariableFor(key).c_str()) != nullptr;
+}
+
 // What one test leaves behind, the next one does not see.
 TEST(TestEnvironment, StartsFromWhatANewProcessWouldFind) {
-    std::vector<float> fresh;
+    StartingState fresh;
     {
         // This environment ends with the block, so the changes below happen outside it and the
         // second constructor has to undo them.
         testsupport::TestEnvironment env;
-        fresh = FirstDraws();
+        fresh = ReadStartingState();
     }
     analytics::FakeAnalyticsClient leftover;
     analytics::AnalyticsClient::Use(&leftover);
     PlayerPrefs::SetInt("Left", 1);  // into the process-wide store in memory
     Screen::SetResolution(320, 180);
-    ServiceSettings::Set(ServiceSettings::kBannerUnit, "left-over-unit");
+    // Made from the starting value, so the two differ whatever the machine has set.
+    ServiceSettings::Set(ServiceSettings::kBannerUnit, fresh.bannerUnit + "-left-over");
+    EXPECT_NE(ServiceSettings::Get(ServiceSettings::kBannerUnit), fresh.bannerUnit);
     Toast::Show("left over");
     Links::OpenURL("https://example.com/left-over");
     SoundEvents::SetRecordLimit(3);
@@ -60,18 +91,23 @@
     EXPECT_EQ(analytics::AnalyticsClient::Installed(), nullptr);
     EXPECT_FALSE(PlayerPrefs::HasKey("Left"));
     EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(ServiceSettings::Get(ServiceSettings::kBannerUnit),
-              ServiceSettings::BuiltInDefault(ServiceSettings::kBannerUnit).value_or(""));
+    EXPECT_EQ(ServiceSettings::Get(ServiceSettings::kBannerUnit), fresh.bannerUnit);
+    // The built-in default applies only where no environment variable goes before it.
+    if (!HasEnvironmentVariable(ServiceSettings::kBannerUnit)) {
+        EXPECT_EQ(ServiceSettings::Get(ServiceSettings::kBannerUnit),
+                  ServiceSettings::BuiltInDefault(ServiceSettings::kBannerUnit).value_or(""));
+    }
     EXPECT_TRUE(Toast::History().empty());
     EXPECT_TRUE(Links::Opened().empty());
     EXPECT_GT(SoundEvents::recordLimit(), 3u);
+    EXPECT_EQ(SoundEvents::recordLimit(), fresh.recordLimit);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
     // The empty queue and the count of 0 show that no task is left; ran staying false shows that
     // the task was dropped, not run by the reset.
     EXPECT_TRUE(MainThreadQueue::Empty());
     EXPECT_EQ(MainThreadQueue::Drain(), 0);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(FirstDraws(), fresh) << "every test draws the same numbers";
+    EXPECT_EQ(FirstDraws(), fresh.draws) << "every test draws the same numbers";
     EXPECT_TRUE(env.log.entries.empty()) << "the log starts with the test";
 }
 
